When the log file cannot take a line, for instance because the disk is full, the gateway carries on and the line is simply gone. Once there is room again, the file continues as if nothing had happened, so whoever reads it cannot tell a quiet gateway from a gap. Where logging resumes, the file should say how many lines it did not take. Standard error should give the reason when a gap begins, in place of the logging library's own repeated messages, and should give the count if the log is closed while lines are still missing.

The log sink ends in `logger->info(line)`, and the result of that call is not examined. A spdlog logger does not throw when its file sink fails. It catches the exception and passes the message to its error handler. `open_log` sets a pattern and `flush_on`, but no error handler, so the library's default handler applies: it prints a message of its own to standard error, at most about once a second. Nothing in the log file shows that anything went wrong.

That matters because a full disk is a condition that comes and goes. Suppose the lines A, B, C and D arrive, A is written, the disk is full for B and C, and there is space again for D. With the present lines the file holds A followed directly by D. With the new lines it holds A, then `Lines that the log file did not take: 2`, then D. Standard error gets one message when B fails, starting with `The log file cannot be written: ` and followed by the reason from spdlog. The failure of C adds no further message, because the gap is already open.

The obvious place to learn about a failure is the logger's own error handler, since spdlog swallows the exception before it could reach the sink lambda. The handler can run twice for one line, once for the write and once for the flush that `flush_on(trace)` forces after every line. Counting inside the handler would therefore give wrong numbers. Instead, `note_failure` only sets a flag, `file_takes` clears that flag before the call and reads it afterwards, and `write_to_file` counts at most one loss per line. An alternative is to call the sink directly and catch exceptions there, but that would bypass the logger and its flush rule for no benefit.

The order of writing needs some care. While `lost_lines` is above zero, the notice is tried first, and the current line is written only if the notice has gone through. Otherwise a short line could slip into the file after a gap without anything in front of it that explains the gap. The cost is that such a line is counted as lost although it might just have fitted, which I find acceptable. If the notice is written and the line after it then fails, the counter starts again at 1, and the new gap is announced on standard error again.

The linux port already treats standard error this way: when lines are lost there, the next one that gets through follows a line that says how many were. Doing the same for the file gives both outputs the same behaviour. The notice is plain text without the time and level that a normal line has. It goes to the file only and not through `tell_log`, because the listeners already got every line there before the file was tried.

Replacing the default handler also removes its messages from standard error, so the reason has to be reported by us. `note_failure` does that through `linux_port::write_standard_error`, which never waits for a reader and which the sink already calls when `is_shown` is set. It also fits the rule that a sink must neither call PrintLog nor throw.

The counter and the flag are guarded by `files_mutex`. The sink already holds that mutex while it writes, and the error handler runs on the same thread inside the `info` call, so it must not lock the mutex again. `close_log` first removes the sink, and on return from `set_log_sink` the old sink is no longer running. Only then does `close_log` take the mutex, report a remaining count on standard error and reset it, so that a later `open_log` starts from zero. Without this step a gap that lasts until shutdown would never be given a number.

One imprecision remains. If the system accepts only the first part of a line, that line counts as lost, although its beginning may stand in the file directly before the notice. Repairing that would mean truncating the file behind spdlog's back, which is not worth the risk. The count also relies on spdlog reporting failed flushes as well as failed writes, which the version in use probably does but which should be checked.

A test should make the file refuse lines, probably with a file size limit on the process, write two lines, lift the limit and write a third. It should find the count 2 directly before the third line. A second case should close the log during a gap and expect the count on standard error. A run without failures should leave the file free of any notice.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace gatewayd {
 namespace {
@@ -24,6 +26,9 @@
 constexpr const char *old_log_file_name = "engr_gatewayd.1.log";
 
 std::mutex files_mutex; // held while a line is written, and while the files are copied
+// Guarded by files_mutex:
+std::size_t lost_lines = 0;   // that the file did not take and does not mention yet
+bool line_has_failed = false; // the one that is being written
 
 /**
  * The last bytes of a file, at most so many.
@@ -41,6 +46,38 @@
     return bytes;
 }
 
+/** Takes the logger's errors, maybe several for one line. Tells why when a gap begins. */
+void note_failure(const std::string &reason) {
+    if (lost_lines == 0 && !line_has_failed) {
+        linux_port::write_standard_error("The log file cannot be written: " + reason);
+    }
+    line_has_failed = true;
+}
+
+/** Tries to write a line; files_mutex is held. */
+bool file_takes(spdlog::logger &logger, std::string_view line) {
+    line_has_failed = false;
+    logger.info(line);
+    return !line_has_failed;
+}
+
+std::string loss_text() {
+    return "Lines that the log file did not take: " + std::to_string(lost_lines);
+}
+
+/**
+ * Writes a line, and before the first one after a gap how many are missing. As long as that cannot
+ * be written, the line is lost, too. files_mutex is held.
+ */
+void write_to_file(spdlog::logger &logger, std::string_view line) {
+    if (lost_lines > 0 && file_takes(logger, loss_text())) {
+        lost_lines = 0;
+    }
+    if (lost_lines > 0 || !file_takes(logger, line)) {
+        ++lost_lines;
+    }
+}
+
 } // namespace
 
 void open_log(int level, bool is_shown) {
@@ -54,6 +91,7 @@
     file->set_pattern("%v");
     const auto logger = std::make_shared<spdlog::logger>("gateway", file);
     logger->flush_on(spdlog::level::trace);
+    logger->set_error_handler(note_failure);
     linux_port::set_log_level(level);
     linux_port::set_log_sink([logger, is_shown](int line_level, std::string_view line) {
         tell_log(line_level, line);
@@ -61,7 +99,7 @@
             linux_port::write_standard_error(line);
         }
         const std::lock_guard guard(files_mutex);
-        logger->info(line);
+        write_to_file(*logger, line);
     });
 }
 
@@ -76,6 +114,11 @@
 
 void close_log() {
     linux_port::set_log_sink({});
+    const std::lock_guard guard(files_mutex);
+    if (lost_lines > 0) {
+        linux_port::write_standard_error(loss_text());
+        lost_lines = 0;
+    }
 }
 
 } // namespace gatewayd
